The prop export can write "nan" or "inf" as coordinates, which are not usable numbers in a prop file. Keep such values out: omit faces with a non-finite corner position, read non-finite texture points as (0, 0), and don't let a non-finite scene side spoil flat objects.

WriteFace passes corner positions and texture points straight to Printf with %f, and the output file formats floating-point numbers as printf does. A corner at (inf, 1, 0) in a non-flat object therefore becomes a v line reading -inf 0.000000 1.000000. A program reading the prop probably rejects that line or the whole geometry block, although the export itself counts as successful. With the check in place, that face produces no output at all.

The lift for flat objects spreads the problem further. WriteHeader takes the largest side of the scene's bounding box, so sides of (inf, 4, 2) give an infinite flatOffsetLength_. For a flat face with normal (0, 0, 1), the offset then has NaN in x and y and infinity in z, which ruins corners that are perfectly good. If I only left out bad faces, one broken object could make the flat objects vanish. So the length has to come from the finite sides: here it becomes 4 and the lift is 0.00004. Without any finite side the length is 0, which means no lift. For a box whose sides are all finite, the result is the same as today.

I considered ending the export through ReportFailure, but its message tells the user to check the folder and the disk, which is misleading here, and one bad face would cost the whole prop. Leaving out the face is the smaller loss. The check must cover all corners, with the lift applied, before any point is shared; otherwise the good corners of an omitted face would already be in the file as unused v lines. A bad texture point is different, because the geometry is still sound. I keep that face and use (0, 0), the value TexturePoint already gives for a missing coordinate, so a t.y of NaN is written as 1.000000 after the vertical flip.

A test should export an object with one good and one non-finite face and check that only the good face's v, vt and f lines appear, with indices that still match. It should also cover a NaN texture point on a sound face, and a flat object in a scene with one infinite side.

@@ -2,6 +2,7 @@
 #include "drawing/writers/propwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/writers/writertext_internal.h"
 #include "model/primitives/boxprimitives.h"
@@ -91,7 +92,11 @@
     textureVertexBase_ = 1;
     currentMaterial_.clear();
     const TVector3D size = scene.GetBoundingBox().GetSize();
-    flatOffsetLength_ = std::max({size.x, size.y, size.z});
+    // Only finite sides count: an infinite or NaN length would carry over to the corners of every
+    // flat object.
+    flatOffsetLength_ = 0;
+    for (const double side : {size.x, size.y, size.z})
+        if (std::isfinite(side)) flatOffsetLength_ = std::max(flatOffsetLength_, side);
 }
 
 void TVestoPropFileWriter::BeginObject(TPrimitive* primitive) {
@@ -124,6 +129,12 @@
     // With a largest side of 10 the faces of a flat object move by 0.0001 along their normal.
     const TVector3D offset =
         flatObject_ ? (kFlatOffset * flatOffsetLength_) * normal : TVector3D(0, 0, 0);
+    // "nan" and "inf" are no coordinates in a prop file, so a face with such a corner is left out.
+    // All corners are tested before the first is shared, so that no unused points are written.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TVector3D p = polygon[i] + offset;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    }
 
     std::vector<std::uint32_t> corners(n);
     std::vector<std::uint32_t> textureCorners(n);
@@ -138,7 +149,10 @@
         // Negating x and swapping y and z together make a rotation, not a mirror image, so only
         // the reversed loop below changes the corner order.
         if (added) out.Printf("\t\tv  %f %f %f\n", -p.x, p.z, p.y);
-        const TVector2D t = writertext::TexturePoint(texture, i);
+        TVector2D t = writertext::TexturePoint(texture, i);
+        // A texture point that is not finite reads as a missing one, (0, 0); the face stays.
+        if (!std::isfinite(t.x) || !std::isfinite(t.y))
+            t = writertext::TexturePoint(nullptr, i);
         textureCorners[i] = textureVertexBase_ + textureVertices_.Share(t, added);
         // The vertical texture coordinate is flipped on output only: 0.25 is written as 0.75,
         // while sharing compares the unflipped point.
